When a page is to be added to an existing PDF and that PDF cannot be read back, `ReadPdfDocument` always sets `why` to "the file before this page is not a PDF file of this writer". A missing `startxref`, a truncated cross-reference table, an odd `/Kids` entry and a failed read all look the same, so nobody can tell a damaged file from a foreign one.

Keep that sentence as the start of the text, and follow it with the part that did not fit, with the relevant numbers where they help. Which files are accepted must not change.

`ReadPdfDocument` assigns one fixed sentence to `why` before it does anything else and clears it only on success. Every early return therefore carries the same text. The steps in between fail for quite different reasons: the end of the file may not contain `startxref`, the offset may lie outside the file, the table may be too short, or the `/Kids` list may be malformed. The helpers and the range checks in `ReadPdfDocument` notice each of these precisely, but they return a bare `std::nullopt`, so the knowledge is lost at the point where it exists.

The header already gives `why` the job of explaining a nullopt, and `PdfWriter.cpp` passes a string for it, which it probably hands on to whoever asked for the page. The channel is there, and only its content is poor. For that reason I keep the signature of `ReadPdfDocument` and improve the text it delivers. The call in the writer compiles as before and still gets an empty `why` on success.

The simplest alternative is to compose the detail in `ReadPdfDocument` alone, one text per helper. That would distinguish the tail, the table and the page tree, but it could not say whether a table has too few entries or is cut off in the middle. Only `XrefTable` knows that. So the helpers that read a part of the file each take `why` and fill it where they give up. `NumberAt` stays as it is, because it does not know which number it is reading; its callers do.

To keep the failure sites short, I want one small function, `Reject`, that writes the common sentence plus a detail and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any of the optionals these functions return. A site then reads as a single return statement, and the common sentence stands in one place. The detail is a `std::string_view`, so both a literal and a string composed on the spot can be passed. `Reject` copies the detail into `why` before the temporary string goes away.

`ReadAt` currently folds four causes into nullopt: a negative count, a count over the cap, a failed seek and a short read. The first two are about length and the last two are about the stream, so I separate them into two messages. It also needs a name for what is being read, because it serves the tail, the table and the page tree. The negative case arises when `start` lies beyond the stream's end, since `size` and then `tailSize` become negative. The message gives the count and the permitted range, which covers that case and the 64 MiB cap alike.

For `XrefOffset`, take a foreign text file of 300 bytes with no `startxref` in it. Today `why` is the fixed sentence and nothing more. With the change it ends in ": its last 300 bytes hold no startxref". I use `tail.size()` rather than the constant 1024, because for a short file the tail is the whole file and 1024 would be wrong. If the keyword is there but no number follows it, the text says that instead.

In `XrefTable` the combined condition on `first` and `count` splits in two. A header that is not of the form "0 n" is a layout problem, whereas a count of 2 or less is a well-formed table with no entry for object 2. The order of evaluation stays safe, because `*count` is compared only after the first condition has ruled out an empty `count`. Together the two conditions reject exactly what the single one rejects now.

The truncated table is the case where numbers help most. Suppose the header promises 5 entries and 90 bytes follow it. The division by `kXrefEntrySize` gives 4, and 5 is greater than 4, so the present line returns nullopt with the general sentence. The new line makes the same comparison against a named `room` and reports that the table has room for 4 of its 5 entries. Somebody reading that knows at once that the file was cut off. An entry without a readable offset is named by its index, which is also the object number.

`Kids` has three ways to fail: no `/Kids [` at all, no closing bracket, and an entry that is not usable. For "/Kids [3 0 R 4 1 R]" the first entry passes and the second fails the comparison with " 0 R". The result is nullopt today and stays nullopt, but the text now says that item 2 is not a usable reference. I write "usable" deliberately, because the same condition also turns away a number above `INT32_MAX` that is otherwise written correctly. Items are counted from 1, since this is a position in a list and not an object number.

In `ReadPdfDocument` the initial assignment goes away. That is safe only if every nullopt has been preceded by a `Reject`, so I check each path: a null `tail`, `table` or `pagesObject` comes from `ReadAt`, a null `xrefAt`, `offsets` or `kids` comes either from one of those or from its own helper, and the two range checks call `Reject` themselves. The comment about `why` being set first becomes false and has to say this instead. The file's opening comment should mention the new behaviour too.

The visible consequence is that `why` is longer on failure. A caller that looks for the old sentence at its beginning still finds it, but one that compares the whole string would not match any more. Whether any test or caller does that still has to be checked. The details contain only numbers and fixed words, never bytes copied from the file, so a binary file cannot put control characters into a message.

Tests should pin one input per kind of failure and look for the distinguishing part of the text: a stream without `startxref`, an offset equal to the file's size, a table with 2 entries, a table with fewer bytes than its count needs, and a `/Kids` list with a bad second item. Each should also check that the text begins with the old sentence. A file that reads back correctly should still leave `why` empty, even when the string held something before the call.

@@ -2,7 +2,7 @@
  * Reads back a PDF this writer made so that a page can be added: the last 1024 bytes give
  * startxref, that offset gives the cross-reference table, and the table's entry for object 2 gives
  * the page tree's /Kids list. Offsets count from `start`, each read is capped at 64 MiB, and text
- * laid out in any other way yields nullopt.
+ * laid out in any other way yields nullopt, with `why` naming the part that does not fit.
  */
 #include "codecs/pspdf/PdfDocument.h"
 
@@ -19,12 +19,26 @@
 constexpr int kXrefOffsetDigits = 10;
 constexpr std::string_view kStartXref = "startxref";
 
-std::optional<std::string> ReadAt(TPxStream& stream, std::int64_t at, std::int64_t count) {
+// Sets `why` to the common sentence followed by `detail`; the result is what the caller returns.
+std::nullopt_t Reject(std::string& why, std::string_view detail) {
+  why = "the file before this page is not a PDF file of this writer: ";
+  why += detail;
+  return std::nullopt;
+}
+
+// `what` names the part being read, for the text in `why`.
+std::optional<std::string> ReadAt(TPxStream& stream, std::int64_t at, std::int64_t count,
+                                  std::string_view what, std::string& why) {
   // A negative or oversized count, a failed seek or a short read gives nullopt, never a partial
   // string.
-  if (count < 0 || count > kMaxTableBytes || !stream.Seek(at)) return std::nullopt;
+  if (count < 0 || count > kMaxTableBytes) {
+    return Reject(why, std::string(what) + " would take " + std::to_string(count) +
+                           " bytes, outside 0 to " + std::to_string(kMaxTableBytes));
+  }
+  const std::string unreadable = std::string(what) + " cannot be read";
+  if (!stream.Seek(at)) return Reject(why, unreadable);
   std::string bytes(static_cast<std::size_t>(count), '\0');
-  if (!stream.ReadExact(bytes.data(), bytes.size())) return std::nullopt;
+  if (!stream.ReadExact(bytes.data(), bytes.size())) return Reject(why, unreadable);
   return bytes;
 }
 
@@ -40,50 +54,67 @@
   return value;
 }
 
-std::optional<std::int64_t> XrefOffset(std::string_view tail) {
+std::optional<std::int64_t> XrefOffset(std::string_view tail, std::string& why) {
   std::size_t pos = tail.rfind(kStartXref);
-  if (pos == std::string_view::npos) return std::nullopt;
+  if (pos == std::string_view::npos) {
+    return Reject(why, "its last " + std::to_string(tail.size()) + " bytes hold no startxref");
+  }
   pos += kStartXref.size();
-  return NumberAt(tail, pos);
+  const auto offset = NumberAt(tail, pos);
+  if (!offset) return Reject(why, "no offset follows its startxref");
+  return offset;
 }
 
 // "xref", one section "0 n" and its n entries of 20 bytes.
-std::optional<std::vector<std::int64_t>> XrefTable(std::string_view text) {
+std::optional<std::vector<std::int64_t>> XrefTable(std::string_view text, std::string& why) {
   std::size_t pos = 4;
-  if (!text.starts_with("xref")) return std::nullopt;
+  if (!text.starts_with("xref")) return Reject(why, "its startxref does not lead to an xref table");
   const auto first = NumberAt(text, pos);
   const auto count = NumberAt(text, pos);
+  if (!first || *first != 0 || !count) {
+    return Reject(why, "its xref table does not begin with a section \"0 n\"");
+  }
   // Fewer than three entries would leave no entry for the page tree, object 2.
-  if (!first || *first != 0 || !count || *count <= kPdfPagesObject) return std::nullopt;
+  if (*count <= kPdfPagesObject) {
+    return Reject(why, "its xref table has no entry for the page tree, only " +
+                           std::to_string(*count) + " in all");
+  }
   while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
   // Each entry takes 20 bytes, so 5 entries need 100 bytes after the header line; a shorter table
   // gives nullopt before any entry is read.
-  if (static_cast<std::size_t>(*count) > (text.size() - pos) / kXrefEntrySize) return std::nullopt;
+  const std::size_t room = (text.size() - pos) / kXrefEntrySize;
+  if (static_cast<std::size_t>(*count) > room) {
+    return Reject(why, "its xref table has room for " + std::to_string(room) + " of its " +
+                           std::to_string(*count) + " entries");
+  }
   std::vector<std::int64_t> offsets;
   for (std::int64_t i = 0; i < *count; ++i, pos += kXrefEntrySize) {
     std::size_t at = pos;
     // The view ends ten bytes into the entry, so only the offset digits are read and not the
     // generation number after them.
     const auto offset = NumberAt(text.substr(0, pos + kXrefOffsetDigits), at);
-    if (!offset) return std::nullopt;
+    if (!offset) return Reject(why, "xref entry " + std::to_string(i) + " holds no offset");
     offsets.push_back(*offset);
   }
   return offsets;
 }
 
 // The object numbers of "/Kids [a 0 R b 0 R ...]".
-std::optional<std::vector<int>> Kids(std::string_view pagesObject) {
+std::optional<std::vector<int>> Kids(std::string_view pagesObject, std::string& why) {
   std::size_t pos = pagesObject.find("/Kids [");
-  if (pos == std::string_view::npos) return std::nullopt;
+  if (pos == std::string_view::npos) return Reject(why, "its page tree has no /Kids list");
   pos += 7;
   std::vector<int> kids;
   for (;;) {
     while (pos < pagesObject.size() && pagesObject[pos] == ' ') ++pos;
-    if (pos >= pagesObject.size()) return std::nullopt;
+    if (pos >= pagesObject.size()) return Reject(why, "its /Kids list has no end");
     if (pagesObject[pos] == ']') return kids;
     const auto number = NumberAt(pagesObject, pos);
     // Each kid must be followed by exactly " 0 R"; an empty "[]" gives an empty list.
-    if (!number || *number > INT32_MAX || pagesObject.substr(pos, 4) != " 0 R") return std::nullopt;
+    if (!number || *number > INT32_MAX || pagesObject.substr(pos, 4) != " 0 R") {
+      return Reject(why, "item " + std::to_string(kids.size() + 1) +
+                             " of its /Kids list is not a usable \"n 0 R\" reference");
+    }
     kids.push_back(static_cast<int>(*number));
     pos += 4;
   }
@@ -93,21 +124,29 @@
 
 std::optional<TPxPdfDocument> ReadPdfDocument(TPxStream& stream, std::int64_t start,
                                               std::string& why) {
-  // why is set first and cleared only on success, so every early return carries it.
-  why = "the file before this page is not a PDF file of this writer";
+  // Whichever step fails sets why through Reject, so every early return carries it.
   const std::int64_t size = stream.Size() - start;
   const std::int64_t tailSize = std::min<std::int64_t>(size, kTailBytes);
-  const auto tail = ReadAt(stream, start + size - tailSize, tailSize);
-  const auto xrefAt = tail ? XrefOffset(*tail) : std::nullopt;
-  if (!xrefAt || *xrefAt >= size) return std::nullopt;
-  const auto table = ReadAt(stream, start + *xrefAt, size - *xrefAt);
-  auto offsets = table ? XrefTable(*table) : std::nullopt;
+  const auto tail = ReadAt(stream, start + size - tailSize, tailSize, "its end", why);
+  const auto xrefAt = tail ? XrefOffset(*tail, why) : std::nullopt;
+  if (!xrefAt) return std::nullopt;
+  if (*xrefAt >= size) {
+    return Reject(why, "its startxref gives offset " + std::to_string(*xrefAt) +
+                           ", but it has only " + std::to_string(size) + " bytes");
+  }
+  const auto table =
+      ReadAt(stream, start + *xrefAt, size - *xrefAt, "the text from its xref table on", why);
+  auto offsets = table ? XrefTable(*table, why) : std::nullopt;
   if (!offsets) return std::nullopt;
   const std::int64_t pagesAt = (*offsets)[kPdfPagesObject];
   // The page tree must lie before the table, and its text is read up to the table's start.
-  if (pagesAt <= 0 || pagesAt >= *xrefAt) return std::nullopt;
-  const auto pagesObject = ReadAt(stream, start + pagesAt, *xrefAt - pagesAt);
-  auto kids = pagesObject ? Kids(*pagesObject) : std::nullopt;
+  if (pagesAt <= 0 || pagesAt >= *xrefAt) {
+    return Reject(why, "its page tree is at offset " + std::to_string(pagesAt) +
+                           ", not between 0 and the xref table at " + std::to_string(*xrefAt));
+  }
+  const auto pagesObject =
+      ReadAt(stream, start + pagesAt, *xrefAt - pagesAt, "the text of its page tree", why);
+  auto kids = pagesObject ? Kids(*pagesObject, why) : std::nullopt;
   if (!kids) return std::nullopt;
   why.clear();
   return TPxPdfDocument{std::move(*offsets), std::move(*kids)};
